When a device-control request has to be given up before it is sent, the memory already set aside for it can stay allocated. This happens when IoBuildDeviceIoControlRequest cannot describe or lock the output of a direct-method code, and when ioDeviceControl gets no IRP for a buffered one. Pool leak checks then count blocks that the driver under test did not leave behind. In these cases the request's buffers should go back to the pool, while the caller still gets the same failure as today. Requests that complete normally should behave as they do now.

The problem is one of ownership. A request built here can own a system buffer, which hangs on its IrpImpl, and a chain of MDLs, which hangs on irp->MdlAddress. Today both are released in finishRequest, which runs once an IRP has completed to the top. A request that is abandoned before it is sent never gets there, so whatever it already owns depends on the failure path remembering it.

The direct-method branch of IoBuildDeviceIoControlRequest does not remember it. When IoAllocateMdl returns null, the branch calls IoFreeIrp and returns nullptr. By then impl->method may already have been switched to METHOD_BUFFERED with the remark that the buffer is freed with the request, so a system buffer probably holds the input. IoFreeIrp gives back the IRP and its IrpImpl, but as far as I know it does not look at systemBuffer, so the last pointer to that block is lost.

The next line has a similar weakness. MmProbeAndLockPages is called with no guard around it. In this substitute a kernel routine raises a status by way of NtRaisedStatus, which guarded code is meant to catch. Whether this particular routine raises for a kernel-mode caller still has to be checked, but if it does, the exception leaves the function with the IRP, the system buffer and the MDL all still allocated.

The third case is in ioDeviceControl. For METHOD_BUFFERED the system buffer is allocated first, and the callback given to ioFileRequest then stores it in irp->Impl->systemBuffer. If ioFileRequest cannot allocate its IRP, it probably returns STATUS_INSUFFICIENT_RESOURCES without running the callback. The present code simply returns that status, and the buffer held in the local variable is never freed.

I want one routine that knows how to release what a request owns, so I move the freeing out of finishRequest into releaseBuffers. It frees the system buffer if there is one, clears the pointer, and then unlinks, unlocks and frees each MDL in the same order as before. finishRequest keeps the copy to UserBuffer under the same conditions and calls releaseBuffers afterwards, so the data is still copied before its source goes away. The METHOD_BUFFERED test stays on the copy but is not needed for the release, because a system buffer is set only on requests whose method is METHOD_BUFFERED.

A destructor on IrpImpl looks tempting, since the record already owns systemBuffer. It would cover only half of the problem, because the MDLs hang on the IRP and not on the record. It would also make the moment of freeing depend on when the record is deleted, whereas a completed request should give up its buffers before its event is set. An explicit call keeps that order plain. I reword the comment on systemBuffer to say who frees it, and that IoFreeIrp alone does not.

For the raised status I catch NtRaisedStatus, release the buffers and the IRP, and rethrow. Returning nullptr instead would also be defensible, but it would change what a caller gets today, and this work is about the memory alone. The MDL is already on irp->MdlAddress at that point, so releaseBuffers finds it. It calls MmUnlockPages only if MDL_PAGES_LOCKED is set, so an MDL whose locking failed is just freed, provided the failed call leaves that flag clear, as it should.

In ioDeviceControl the callback captures locals by reference, so it can set systemBuffer to nullptr as soon as the request has taken the buffer over. After ioFileRequest returns, a non-null systemBuffer means that no request ever owned it, and it is freed there. Testing the returned status would be wrong, because a driver can complete a request with STATUS_INSUFFICIENT_RESOURCES too. In that case finishRequest has already freed the buffer, and a second ExFreePool would be a bug check.

Take a buffered ioDeviceControl call with 8 bytes of input and 64 bytes of output, for which the IRP allocation fails. At present the caller gets the failure status and a 64-byte system buffer stays in the pool; with the new lines the status is the same and the buffer is freed. Now take a direct-method build with 8 bytes of input and 64 bytes of output, where IoAllocateMdl returns null. The result is nullptr both before and after, but the 8-byte input buffer is now freed before IoFreeIrp runs.

A test should compare plat::poolOutstanding() before and after each failure, and check that the returned value or raised status is the expected one. That needs a way to make one chosen allocation fail, and whether the pool offers one still has to be checked. The ordinary path deserves the same count: a buffered request that succeeds must copy Information bytes back and leave nothing allocated, and a direct request with both input and output must release its system buffer and its MDL exactly once.

@@ -27,7 +27,9 @@
     // Upper limit on IoStatus.Information for a buffered request; finishRequest relies on it
     // before it copies that many bytes to UserBuffer.
     ULONG outputLength = 0;
-    // Owned by the request: finishRequest frees it and clears the pointer.
+    // Owned by the request once set: releaseBuffers frees it and clears the pointer, both when the
+    // request finishes and when it is given up before it was sent. IoFreeIrp alone does not free
+    // it.
     PVOID systemBuffer = nullptr;
     // False for ioFileRequest, whose IRP has to outlive completion until the requester has taken
     // it off its thread's list.
@@ -183,6 +185,25 @@
 // address plus n - 1.
 PIO_STACK_LOCATION firstLocation(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
 
+// Frees what the I/O manager allocated to carry a request's data: the system buffer and the MDLs.
+// For a request that has finished, or one that its builder gives up before sending it. The IRP
+// itself stays.
+void releaseBuffers(PIRP irp) {
+    IrpImpl* impl = irp->Impl;
+    if (impl->systemBuffer) {
+        ExFreePool(impl->systemBuffer);
+        impl->systemBuffer = nullptr;
+    }
+    // Each MDL is unlinked before it is freed, because its Next field is gone afterwards. Pages
+    // are unlocked first, and only where the flag says they were locked.
+    while (irp->MdlAddress) {
+        PMDL m = irp->MdlAddress;
+        irp->MdlAddress = m->Next;
+        if (m->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(m);
+        IoFreeMdl(m);
+    }
+}
+
 // The I/O manager's part once an IRP it built has completed to the top;
 // `completer` called IoCompleteRequest.
 void finishRequest(PIRP irp, const void* completer) {
@@ -197,20 +218,10 @@
                       static_cast<unsigned long long>(irp->IoStatus.Information), impl->outputLength);
         bugcheck(plat::DRIVER_VERIFIER_IOMANAGER_VIOLATION, what, irp, completer);
     }
-    if (impl->method == METHOD_BUFFERED && impl->systemBuffer) {
-        if (impl->copyBack && irp->UserBuffer && !NT_ERROR(irp->IoStatus.Status))
-            memcpy(irp->UserBuffer, impl->systemBuffer, irp->IoStatus.Information);
-        ExFreePool(impl->systemBuffer);
-        impl->systemBuffer = nullptr;
-    }
-    // Each MDL is unlinked before it is freed, because its Next field is gone afterwards. Pages
-    // are unlocked first, and only where the flag says they were locked.
-    while (irp->MdlAddress) {
-        PMDL m = irp->MdlAddress;
-        irp->MdlAddress = m->Next;
-        if (m->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(m);
-        IoFreeMdl(m);
-    }
+    if (impl->method == METHOD_BUFFERED && impl->systemBuffer && impl->copyBack && irp->UserBuffer &&
+        !NT_ERROR(irp->IoStatus.Status))
+        memcpy(irp->UserBuffer, impl->systemBuffer, irp->IoStatus.Information);
+    releaseBuffers(irp);
     // Written before the event is set, since the waiter reads the status block as soon as it
     // wakes.
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
@@ -352,13 +363,22 @@
         }
         if (outputLength && output) {
             // Passing the IRP with no secondary buffer makes IoAllocateMdl hang the MDL on
-            // irp->MdlAddress, where finishRequest finds, unlocks and frees it.
+            // irp->MdlAddress, where releaseBuffers finds, unlocks and frees it.
             PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
             if (!mdl) {
+                // The input may already be in a system buffer, which IoFreeIrp does not free.
+                releaseBuffers(irp);
                 IoFreeIrp(irp);
                 return nullptr;
             }
-            MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+            try {
+                MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+            } catch (const NtRaisedStatus&) {
+                // The caller gets the status as raised, but never the IRP, so it goes here.
+                releaseBuffers(irp);
+                IoFreeIrp(irp);
+                throw;
+            }
         }
         break;
     // METHOD_NEITHER hands the driver the caller's own pointers; nothing is copied or locked.
@@ -724,6 +744,8 @@
                 // The request takes over the buffer here: finishRequest copies the output from it
                 // and frees it before the wait in ioFileRequest ends.
                 irp->Impl->systemBuffer = systemBuffer;
+                // Tells the code after ioFileRequest that the buffer is no longer its to free.
+                systemBuffer = nullptr;
                 irp->Impl->copyBack = output && outputLength;
                 irp->UserBuffer = output;
             } else {
@@ -732,6 +754,9 @@
             }
         },
         mode, information);
+    // Still set only if ioFileRequest had no IRP and never ran the callback. The status cannot
+    // tell, as a driver may complete a request with the same one.
+    if (systemBuffer) ExFreePool(systemBuffer);
     return status;
 }
 
